The magenta tests cover only image lists cut from a bitmap. Please also pin down loading a bitmap whole, including a missing id, and check that a colour one step from magenta stays opaque, so that a keying mistake there cannot pass unnoticed.

The image list test ends by confirming that blue.pixel(4, 3) is transparent and that the missing id 999 adds nothing to the list. The opening comment describes the same scope: image lists keyed on magenta. The program also has LoadBitmapResource, which returns a whole bitmap with magenta transparent and a null pixmap for a missing id, and MagentaKeyed, which does the keying on an image in memory. No check here calls either of them directly, so a fault in the whole-bitmap path could leave the image list checks green.

For LoadBitmapResource I reuse bitmap 301, because its module is already loaded at that point in the test and a second strip would only repeat the setup. The images are 8 pixels wide, so column 4 of the third image is column 20 of the strip. The dot that the list shows at (4, 3) therefore has to be transparent at (20, 3) in the whole bitmap. I also expect a size of 24 by 8, an opaque pixel at (4, 4) in the first image and a transparent one at (12, 4) in the second. Id 999 is the natural missing case here too, but the expected result differs: LoadImageListBitmap returns true and adds nothing, whereas LoadBitmapResource has to give a null pixmap.

MagentaKeyed gets its own small test, because it needs neither a file nor a module. The useful edge is exactness: the key is 0xFF00FF, and a tolerant comparison would punch holes in artwork that uses similar shades. In a two-pixel image, qRgb(255, 0, 255) has to come out with alpha 0, while qRgb(254, 0, 255) has to come out unchanged. Comparing the whole pixel value for the second one covers its colour as well as its alpha. I keep the input in Format_RGB32, so the source alpha plays no part.

These are extra checks on documented behaviour, so the helpers themselves stay as they are. The opening comment has to mention whole bitmaps, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The small helpers: the file test with wildcards, image lists keyed on magenta, the bold
-// font.
+// The small helpers: the file test with wildcards, image lists and whole bitmaps keyed on
+// magenta, the bold font.
 #include "LanguageModule.h"
 #include "ResourceText.h"
 #include "ShellHelpers.h"
@@ -94,6 +94,25 @@
 
   EXPECT_TRUE(LoadImageListBitmap(&list, 999, 8));  // missing: nothing added
   EXPECT_EQ(list.size(), 3);
+
+  // The same strip loaded whole: uncut, and transparent in the same places.
+  const QImage whole = LoadBitmapResource(301).toImage();
+  ASSERT_EQ(whole.size(), QSize(24, 8));
+  EXPECT_EQ(qAlpha(whole.pixel(4, 4)), 255);
+  EXPECT_EQ(qAlpha(whole.pixel(12, 4)), 0);
+  EXPECT_EQ(qAlpha(whole.pixel(20, 3)), 0);
+  EXPECT_TRUE(LoadBitmapResource(999).isNull());
+}
+
+TEST_F(ShellHelpersTest, MagentaKeyedTakesTheExactColourOnly)
+{
+  // The second pixel is one step of red away from the key, so it must stay as it is.
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  image.setPixel(1, 0, qRgb(254, 0, 255));
+  const QImage keyed = MagentaKeyed(image).toImage();
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.pixel(1, 0), qRgb(254, 0, 255));
 }
 
 TEST_F(ShellHelpersTest, BoldFontOnTheWidget)
